The tab row, the vertical tab menu and the rail's chips each state their measurements more than once, for drawing and again for the mouse. A new gap or chip height made in just one of those places would move the picture away from its clickable area. The menu's mouse handling also stops at a fixed fourth row, so a fifth tab would be drawn but stay dead. I want drawing and hit testing of these three to share the same measurements, with each chip measured once per pass. Today's pixels, clicks and callbacks must stay as they are.

The weakness is admitted in the comment at the top: paint and the mouse handlers walk the same measurements separately, so a change to a width, gap or height has to be made on both sides. Nothing enforces that. If someone changes only the painting side, the program still compiles and looks right, and only the clicks land in the wrong place.

TabRowView is the plainest case. Its paint starts at x 0, gives each word its rounded text width plus 2, and moves on by that width plus 24. Its mouseDown holds a second copy of the same loop, with the same 2 and the same 24 written out again. With a gap of 30 in paint alone, the second tab's clickable area would begin 6 px left of its word, and the error would grow by 6 px with every further tab.

MenuView goes wrong in a different way. Its paint multiplies tabHeight by the enum value for each tab in browse::allTabs(), while mouseMove and mouseDown divide e.y by tabHeight and accept an index from 0 to 3. That 3 has no link to the list. A fifth tab with the value 4 would be painted at y 120, yet both handlers would ignore it, because 120 divided by 30 gives 4.

Chips are better off, because paint and mouseDown both ask chipBounds for the box. Even so, mouseDown writes the box height of 22 again when it works out the clickable area. chipBounds is also a costly thing to call in a loop, since each call runs slotTop and measures every earlier chip before the one it wants. For a row of four chips that makes 1 + 2 + 3 + 4, so ten text measurements and four slotTop calls for one paint. The paint loop already knows the top of the slot as slotY, so none of those slotTop calls is needed there.

Tabs and chips are really the same layout: words on a line, each box being the text width plus some padding, with a fixed gap before the next box. I therefore add a small WordWalk class that holds a font, the line's measurements and the current x. Its next function returns the box for a word and steps past it. The numbers go into two LineMetrics constants, tabLine with 0, 18, 2 and 24, and chipLine with 80, 22, 26 and 8, for the left edge, height, padding and gap.

The other obvious route is to compute the boxes once and keep them as members. That would need new state in the class declarations, and it would have to be refreshed whenever the entries change. RailView::items is a public member, so an owner could alter it without going through setItems and leave the stored boxes stale. A walk made afresh in each handler can't go stale, and it keeps the existing design of having no stored hit areas. Returning a vector of boxes would also work, but it allocates for no benefit when the callers go from left to right anyway.

For the menu I prefer to drop the division altogether. A menuRow helper gives the rectangle of a tab from its enum value, and menuTabAt goes through browse::allTabs() and returns the tab whose row holds a given y. Paint uses the first, and both mouse handlers use the second. The limit of 3 disappears, and so does the special test for negative positions, which existed only because integer division rounds toward zero.

Some values confirm that the tab row keeps its behaviour. Take a first word 40 px wide. Under the present loop its box runs from x 0 up to 42 and the next tab starts at 66, so a click at x 41 reports the first tab and a click at x 50 reports none. Under the walk, next returns a box at 0 with width 40 + 2, and x becomes 42 + 24, which is 66 again. The mouse handler still compares only x, so a click above or below the word keeps counting. The underline stays at y 24 with a height of 2 and takes its left edge and width from the box.

The menu gives the same answers as well. At y 95 the present code divides to index 3 and reports Packs; the new lookup finds that the row from 90 up to but not including 120 holds 95, and reports Packs too. At y 120 today's index is 4 and hover stays empty, and the new lookup finds no row. At y -5 the division gives 0 and only the separate test on e.y rejects it, whereas now no row begins above 0.

For chips, take texts of 20 and 30 px in a slot of height 30 that starts at y 0. Both versions give boxes from x 80 to 126 and from 134 to 190, with a top of 15 - 11, so 4, and a height of 22. The clickable area reaches 4 px above and below, from y 0 up to 30. I express it as the box expanded by 0 and chipReach, because Rectangle::contains includes the left and top edges and excludes the right and bottom ones, exactly as the present comparisons do. A click at x 128 falls in the gap and still does nothing.

chipBounds has to stay, with its signature and its results, since the widget tests use it to aim their clicks and expect the first chip at x 80. I rebuild it on the same walk. It steps past the earlier chips and returns the next box, or a box of width 0 at the point reached when the chip index is past the end. That matches today's result for such an index, including its x and its height of 22. A bad entry index still returns an empty rectangle before any walk begins.

In RailView::mouseDown, the search for the chip moves into a chipAt helper that returns an index, or -1 when the position hits no chip. A walk declared straight under a case label would be jumped over by the labels after it, which C++ rejects, so some scope is needed anyway, and a helper reads better than a nested loop. What gets reported is unchanged: a selected chip or ANY sends an empty value, any other chip sends its own text, and item.value goes first. For the row of four, a paint now measures each chip once for its box, four measurements in place of ten.

Several comments have to follow. The one at the top must say that tab words, menu rows and chips share their measurements. The remark in MenuView::paint that the mouse handlers divide by tabHeight becomes false. The worked examples for tab and chip spacing belong beside the constants, where anyone changing a number will meet them.

The tests that click at the centre of chipBounds for two chips and just right of the first one become more useful, because they now check that the public function and the click path agree. I would also pin the menu at y 0, 29, 30, 119, 120 and -1, and the tab row at the last pixel of a box and the first pixel of the gap after it. For chips, a click 4 px above the box should count and one 5 px above should not, and a chip index past the end should give width 0.

@@ -1,8 +1,9 @@
 /*
  * Paints the browse navigation as three components, a row of tab words, a vertical tab menu and a
  * scrolling rail of mixed entries, and turns clicks on them into callbacks. None of them keeps
- * child components or stored hit areas: paint and the mouse handlers walk the same measurements
- * separately, so a change to a width, gap or height has to be made on both sides. The owner sets
+ * child components or stored hit areas: paint and the mouse handlers each work the positions out
+ * again, but tab words, menu rows and chips come from the same helpers in the unnamed namespace, so
+ * a change to one of their widths, gaps or heights is made once and holds for both. The owner sets
  * currentTab or calls RailView::setItems, painting reads that state, and a click reports the
  * choice without changing the selection here. Hover state is the exception, since the views update
  * it themselves and repaint when it changes.
@@ -64,6 +65,89 @@
     {
         return juce::roundToInt (brisel::ui::textWidth (font, text));
     }
+
+    // How the words of one line are spaced: the x of the first box, the height of every box, the
+    // width a box has beyond its text, and the space between two boxes.
+    struct LineMetrics
+    {
+        int left, height, padding, gap;
+    };
+
+    // A tab word 40 px wide gets a 42 px box, and the next tab starts 66 px further on.
+    constexpr LineMetrics tabLine { 0, 18, 2, 24 };
+
+    // Chip texts of 20 and 30 px give boxes at x 80 to 126 and 134 to 190.
+    constexpr LineMetrics chipLine { 80, 22, 26, 8 };
+
+    // How far a chip's clickable area reaches above and below its box.
+    constexpr int chipReach = 4;
+
+    // Places the words of one line from left to right. Painting and hit testing each make their own
+    // walk and pass it the same words, so both get the same boxes, and each word is measured once
+    // per walk.
+    class WordWalk
+    {
+    public:
+        WordWalk (const juce::Font& fontToUse, const LineMetrics& metricsToUse, int topToUse)
+            : font (fontToUse), metrics (metricsToUse), x (metricsToUse.left), top (topToUse)
+        {
+        }
+
+        // The box of this word; moves on to where the following one starts.
+        juce::Rectangle<int> next (const juce::String& word)
+        {
+            const juce::Rectangle<int> box (x, top, roundedWidth (font, word) + metrics.padding, metrics.height);
+            x = box.getRight() + metrics.gap;
+            return box;
+        }
+
+        // A box of width 0 at the place the walk has reached.
+        juce::Rectangle<int> end() const { return { x, top, 0, metrics.height }; }
+
+    private:
+        juce::Font font;
+        LineMetrics metrics;
+        int x, top;
+    };
+
+    // The chips of an entry whose slot starts at slotY, centred in the height of the slot.
+    WordWalk chipWalk (const RailView::Item& item, int slotY)
+    {
+        return { smallFont(), chipLine, slotY + item.height / 2 - chipLine.height / 2 };
+    }
+
+    // The chip at the position, or -1. The clickable area isn't widened sideways, so the gaps
+    // between chips stay inactive.
+    int chipAt (const RailView::Item& item, int slotY, juce::Point<int> position)
+    {
+        auto walk = chipWalk (item, slotY);
+
+        for (int chip = 0; chip < item.chips.size(); ++chip)
+            if (walk.next (item.chips[chip]).expanded (0, chipReach).contains (position))
+                return chip;
+
+        return -1;
+    }
+
+    // The row comes from the enum value, not the position in the list: value 2 starts at y 60.
+    juce::Rectangle<int> menuRow (browse::Tab tab, int width)
+    {
+        return { 0, MenuView::tabHeight * (int) tab, width, MenuView::tabHeight };
+    }
+
+    // The tab whose menu row holds y; empty above the first row and below the last.
+    std::optional<browse::Tab> menuTabAt (int y)
+    {
+        for (auto tab : browse::allTabs())
+        {
+            const auto row = menuRow (tab, 0);
+
+            if (y >= row.getY() && y < row.getBottom())
+                return tab;
+        }
+
+        return {};
+    }
 } // namespace
 
 const std::vector<Source>& allSources()
@@ -92,47 +176,41 @@
 //==============================================================================
 void TabRowView::paint (juce::Graphics& g)
 {
-    // Each tab takes its text width plus 2, then a gap of 24. A word 40 px wide gets a 42 px box,
-    // and the next tab starts 66 px further on.
-    int x = 0;
+    WordWalk walk (tabFont(), tabLine, 0);
 
     for (auto tab : browse::allTabs())
     {
         const auto word = browse::tabName (tab);
-        const auto w = roundedWidth (tabFont(), word) + 2;
-        drawFittedText (g, tabFont(), word, { x, 0, w, 18 }, tab == currentTab ? juce::Colours::white : grey);
+        const auto box = walk.next (word);
+        drawFittedText (g, tabFont(), word, box, tab == currentTab ? juce::Colours::white : grey);
 
         if (tab == currentTab)
         {
             // The underline covers y 24 to 25, so the component must be at least 26 px high to
             // show it whole.
             g.setColour (accent);
-            g.fillRect (x, 24, w, 2);
-        }
-
-        x += w + 24;
-    }
-}
-
-// Repeats the walk from paint to find the tab under the pointer. The height isn't tested, so a
-// click above or below the word counts too, while the 24 px gaps between words belong to no tab.
+            g.fillRect (box.getX(), 24, box.getWidth(), 2);
+        }
+    }
+}
+
+// Makes the same walk as paint to find the tab under the pointer. The height isn't tested, so a
+// click above or below the word counts too, while the gaps between words belong to no tab.
 void TabRowView::mouseDown (const juce::MouseEvent& e)
 {
-    int x = 0;
+    WordWalk walk (tabFont(), tabLine, 0);
 
     for (auto tab : browse::allTabs())
     {
-        const auto w = roundedWidth (tabFont(), browse::tabName (tab)) + 2;
-
-        if (e.x >= x && e.x < x + w)
+        const auto box = walk.next (browse::tabName (tab));
+
+        if (e.x >= box.getX() && e.x < box.getRight())
         {
             if (onTab)
                 onTab (tab);
 
             return;
         }
-
-        x += w + 24;
     }
 }
 
@@ -143,27 +221,26 @@
 
     for (auto tab : browse::allTabs())
     {
-        // The row comes from the enum value, not the loop position: value 2 starts at y 60. The
-        // mouse handlers divide by tabHeight to reverse this.
-        const auto y = tabHeight * (int) tab;
+        // The mouse handlers find their tab through the same rows, by way of menuTabAt.
+        const auto row = menuRow (tab, w);
         const bool isCurrent = tab == currentTab;
         const bool isHover = hoverTab.has_value() && *hoverTab == tab;
 
         if (isCurrent || isHover)
         {
             g.setColour (hoverFill);
-            g.fillRect (0, y, w, tabHeight);
+            g.fillRect (row);
         }
 
         if (isCurrent)
         {
             g.setColour (accent);
-            g.fillRect (0, y, 2, tabHeight);
+            g.fillRect (row.withWidth (2));
         }
 
         // The text starts 14 px in and stops 16 px before the right edge. The lower limit of 0
         // keeps the width from going negative in a very narrow menu.
-        drawFittedText (g, tabFont(), browse::tabName (tab), { 14, y, juce::jmax (0, w - 30), tabHeight },
+        drawFittedText (g, tabFont(), browse::tabName (tab), row.withX (14).withWidth (juce::jmax (0, w - 30)),
                         isCurrent ? juce::Colours::white : isHover ? light : grey);
     }
 
@@ -177,13 +254,7 @@
 
 void MenuView::mouseMove (const juce::MouseEvent& e)
 {
-    const auto index = e.y / tabHeight;
-    std::optional<browse::Tab> hover;
-
-    // Integer division rounds toward zero, so y -5 would also give row 0; the test on e.y rules
-    // that out. Below the fourth row, from y 120 on, hover stays empty.
-    if (e.y >= 0 && index >= 0 && index <= 3)
-        hover = (browse::Tab) index;
+    const auto hover = menuTabAt (e.y);
 
     if (hover != hoverTab)
     {
@@ -205,10 +276,10 @@
 {
     // Works the row out again instead of using hoverTab, so a click counts even if no mouse move
     // came before it.
-    const auto index = e.y / tabHeight;
-
-    if (e.y >= 0 && index >= 0 && index <= 3 && onTab)
-        onTab ((browse::Tab) index);
+    const auto tab = menuTabAt (e.y);
+
+    if (tab.has_value() && onTab)
+        onTab (*tab);
 }
 
 //==============================================================================
@@ -259,24 +330,21 @@
     return -1;
 }
 
-// Finds a chip by adding up the widths of those before it. Boxes are the text width plus 26 and
-// advance by the text width plus 34, leaving 8 px between them: texts of 20 and 30 px give boxes
-// at x 80 to 126 and 134 to 190. A bad entry index gives an empty rectangle, and a chip index past
-// the end gives width 0.
+// Finds one chip by walking past those before it. Code that needs all chips of an entry makes a
+// single chipWalk instead, because every call here starts again from the first entry and the first
+// chip. A bad entry index gives an empty rectangle, and a chip index past the end gives width 0.
 juce::Rectangle<int> RailView::chipBounds (int index, int chip) const
 {
     if (index < 0 || index >= (int) items.size())
         return {};
 
     const auto& item = items[(size_t) index];
-    const auto top = slotTop (index);
-    int x = 80;
+    auto walk = chipWalk (item, slotTop (index));
 
     for (int i = 0; i < chip && i < item.chips.size(); ++i)
-        x += roundedWidth (smallFont(), item.chips[i]) + 34;
-
-    const auto width = chip < item.chips.size() ? roundedWidth (smallFont(), item.chips[chip]) + 26 : 0;
-    return { x, top + item.height / 2 - 11, width, 22 };
+        walk.next (item.chips[i]);
+
+    return chip < item.chips.size() ? walk.next (item.chips[chip]) : walk.end();
 }
 
 void RailView::paint (juce::Graphics& g)
@@ -357,10 +425,11 @@
             case ChipRow:
             {
                 drawFittedText (g, smallFont(), item.group, { 16, slotY, 56, height }, grey);
+                auto walk = chipWalk (item, slotY);
 
                 for (int chip = 0; chip < item.chips.size(); ++chip)
                 {
-                    const auto box = chipBounds (index, chip);
+                    const auto box = walk.next (item.chips[chip]);
 
                     if (box.getWidth() <= 0)
                         continue;
@@ -449,28 +518,21 @@
             break;
 
         case ChipRow:
-            for (int chip = 0; chip < item.chips.size(); ++chip)
+        {
+            const auto chip = chipAt (item, slotTop (index), e.getPosition());
+
+            if (chip >= 0 && onChip)
             {
-                const auto box = chipBounds (index, chip);
-
-                // The clickable area reaches 4 px above and below the 22 px box, making it 30 px
-                // high. It isn't widened sideways, so the gaps between chips stay inactive.
-                if (e.x >= box.getX() && e.x < box.getRight() && e.y >= box.getY() - 4 && e.y < box.getY() + 22 + 4)
-                {
-                    const auto text = item.chips[chip];
-                    // Clicking a selected chip or ANY sends an empty value; any other chip sends
-                    // its own text. The first argument of onChip is the entry's value field,
-                    // because group holds the caption that paint draws.
-                    const auto value = item.chipSelected[chip] || text == "ANY" ? juce::String() : text;
-
-                    if (onChip)
-                        onChip (item.value, value);
-
-                    return;
-                }
+                const auto text = item.chips[chip];
+                // Clicking a selected chip or ANY sends an empty value; any other chip sends its
+                // own text. The first argument of onChip is the entry's value field, because group
+                // holds the caption that paint draws.
+                const auto value = item.chipSelected[chip] || text == "ANY" ? juce::String() : text;
+                onChip (item.value, value);
             }
 
             break;
+        }
 
         case ClearAll:
             if (onClearAll)
